The recorder drops a system exclusive message when its event holds more than 16 bytes, and keeps one that a sender splits over several events as separate fragments. A test therefore cannot check a long dump. Record system exclusive events at full length, and join the pieces from one sender into one message, even when other events arrive in between. An unfinished message should be readable as it grows.

The read loop decodes each event into a `std::array` of 16 bytes. That is ample for channel messages, but a system exclusive event has a variable length, which the event itself states in `data.ext.len`. When that length exceeds the room given, `snd_midi_event_decode` returns a negative error. The loop takes any `size <= 0` to mean that the event is not a MIDI message, so a long dump vanishes in silence. The second gap is that `messages_` gets one entry per event, although a sender may spread one system exclusive message over several events.

A larger fixed array would only move the limit, so I size the buffer from the event when its type is `SND_SEQ_EVENT_SYSEX` and keep 16 bytes for the rest. For the joining, I could hold pieces back until 0xF7 arrives, but then a message that never ends would stay hidden, whereas today a short one is recorded. I prefer to store the first piece at once and extend that entry in place. The consequence is that `waitFor` can see a message that is still growing, so a test that needs the whole of it should have its predicate look for the final 0xF7.

Take a 20-byte message in one event: today decoding fails and nothing is recorded, while afterwards there is one entry of 20 bytes. Take an 18-byte message sent as pieces of 10 and 8 bytes: today it gives two entries, and afterwards it gives one entry of 18 bytes, which first appears with 10. A note-on still decodes to three bytes and gets its own entry. Existing callers wait for counts of note-ons, so they should get the same results.

Several clients can write to the port, so the reader has to remember an unfinished message per sender, keyed by the source client and port. The map holds an index and not a pointer, because `messages_` may reallocate as other messages arrive. It lives outside the poll loop, since the next piece may come only after another wakeup. A piece that begins with 0xF0 always opens a new entry, even if the same sender left its previous message unfinished. A piece without 0xF0 and with nothing to continue is kept as its own entry, as it is now. A note that arrives between two pieces is stored after the entry that is already open, and does not stop the next piece from joining it.

The extension happens under the same lock as the append and is followed by the same notification, so a waiting predicate is checked again after every piece. The comment there speaks of a new message and has to cover added bytes too. Tests should pin down a single event longer than 16 bytes, a split message with a note between its pieces, and two senders whose pieces interleave. A short complete message should still give exactly one entry.

@@ -11,8 +11,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+}  // namespace
 
 AlsaRecorder::~AlsaRecorder() {
     close();
@@ -91,6 +99,9 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     fds[0] = {stopFd_, POLLIN, 0};
     snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned int>(count), POLLIN);
+    // For each sender (client, port) with a system exclusive message still open, that message's
+    // index in messages_.
+    std::map<std::pair<int, int>, std::size_t> unfinished;
     // Poll waits without a time limit; an interrupted poll loops again, while any other error ends
     // the thread.
     while (::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR) {
@@ -101,14 +112,32 @@
         // The client is nonblocking, so input fails once the queue is empty and the loop returns
         // to poll.
         while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-            std::array<unsigned char, 16> bytes{};
+            const bool sysEx = event->type == SND_SEQ_EVENT_SYSEX;
+            // A system exclusive event states its own length; 16 bytes hold any other message.
+            Message bytes(sysEx ? event->data.ext.len : 16U);
             const long size = snd_midi_event_decode(decoder, bytes.data(), bytes.size(), event);
             if (size <= 0) {
                 continue;  // not a MIDI message (a subscription notice)
             }
+            bytes.resize(static_cast<std::size_t>(size));
+            const bool starts = sysEx && bytes.front() == kSysExStart;
+            const bool ends = sysEx && bytes.back() == kSysExEnd;
+            const std::pair<int, int> sender(event->source.client, event->source.port);
+            const auto begun = unfinished.find(sender);
             std::lock_guard guard(mutex_);
-            messages_.emplace_back(bytes.begin(), bytes.begin() + size);
-            // Notifying under the lock wakes waitFor only after the new message is in the vector.
+            if (sysEx && !starts && begun != unfinished.end()) {
+                // A further piece of a message the sender split over several events.
+                Message& message = messages_[begun->second];
+                message.insert(message.end(), bytes.begin(), bytes.end());
+            } else {
+                messages_.push_back(std::move(bytes));
+            }
+            if (ends) {
+                unfinished.erase(sender);
+            } else if (starts) {
+                unfinished[sender] = messages_.size() - 1;
+            }
+            // Notifying under the lock wakes waitFor only after the new bytes are in the vector.
             arrived_.notify_all();
         }
     }
